Opening a link and asking for a scheme's handler happen behind buttons, so both must answer quickly. Check that Open returns while earlier launchers and its own are still running, and that a "no handler" answer is kept without running the query again.

XdgUrlOpener makes two promises that keep a button press cheap. Open returns once the child has started, and HasSchemeHandler keeps its answer, so the query program, which may take up to kQueryLimit, runs once per scheme. The scheme test asks for "appstream" twice but for "steam" once, so it pins the kept answer only for a scheme that has a handler. An opener that remembered only positive answers would still produce the expected record of one line per scheme, yet a desktop without a handler would pay for a new process on each press. The promise about Open also needs a check of its own, because a launcher that ends at once cannot show whether Open waited for it.

For Open I prefer a handshake to a stopwatch. A time limit on the call would depend on the load of the machine. Instead, the launcher polls for a file that the test creates only after both Open calls have returned, and writes "done" once it sees that file. Two calls are needed because a second Open that waited for the first child would be just as slow as one that waited for its own.

The launcher must not wait forever, or a regression would hang the test run. It therefore polls 100 times with a pause of 0.1 seconds and then exits with status 1. With an Open that returns at once, the record reads "done\ndone\n" and the log stays empty. If each Open waited for its own child, both launchers would give up after about ten seconds and the record would be empty. If only the second call waited for the first child, the record would hold a single "done". The URL is the same in both calls, so the order in which the two launchers finish does not matter.

For the handler query, asking for "steam" a second time is enough, because the existing expected record already allows one line for it. An opener that asks again adds a second "query default x-scheme-handler/steam" line and fails the comparison. Asking for "appstream" once more afterwards shows that the answer for one scheme does not push out the answer for another. I leave the opener itself alone: its header documents both behaviours, so these checks should hold as it stands.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST_F(XdgUrlOpenerTest, OpenReturnsWhileLaunchersAreStillRunning) {
+  const std::string release = (dir / "release").string();
+  const std::string record = (dir / "done").string();
+  // Ends well only once `release` exists; gives up with status 1 after about ten seconds, so an
+  // Open that waits for a launcher fails the test instead of hanging it.
+  XdgUrlOpener opener(Script("slow", "for i in $(seq 100); do\n[ -e '" + release + "' ] && echo done >> '" + record +
+                                         "' && exit 0\nsleep 0.1\ndone\nexit 1"));
+  ASSERT_TRUE(opener.Open("https://example.com/").ok());
+  ASSERT_TRUE(opener.Open("https://example.com/").ok());
+  std::ofstream(dir / "release") << "go";
+  opener.WaitForChildren();
+  EXPECT_EQ(Read("done"), "done\ndone\n");
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(XdgUrlOpenerTest, LogsEachFailureNamingTheUrlAndReportsALaterOne) {
   const std::string url = "https://example.com/page";
   struct Case {
@@ -131,6 +147,9 @@
   EXPECT_TRUE(opener.HasSchemeHandler("appstream"));
   EXPECT_TRUE(opener.HasSchemeHandler("appstream"));
   EXPECT_FALSE(opener.HasSchemeHandler("steam"));
+  // "No handler" is kept like any answer, and beside the one for the other scheme.
+  EXPECT_FALSE(opener.HasSchemeHandler("steam"));
+  EXPECT_TRUE(opener.HasSchemeHandler("appstream"));
   EXPECT_EQ(Read("asked"), "query default x-scheme-handler/appstream\nquery default x-scheme-handler/steam\n");
   EXPECT_TRUE(NoChildrenLeft());
 }
